The tests of the first-of-three search, the any-of-four search and the byte count run on a string whose only neighbour is its terminating NUL. If one of these searches looked past the end of its range and let such a byte into its answer, most inputs would still pass. Please make these tests also run each random text with searched bytes directly before it and close after its end, and require the same answer as for the text alone, from the plain versions too. The existing checks should stay as they are.

All three tests build a random std::string and pass a range that ends where the string ends. What follows that range is the terminating '\0' and then whatever the allocation holds. A search that reads beyond its range therefore usually meets a byte it is not looking for, and its answer stays right by luck. In the first-of-three test, only the stop set that contains '\0' has a searched byte just past the end. The counting test looks for '\n', 'a' and 'z', so the terminator never adds to a count.

This matters because these functions work in wide steps. I know of the program that contains_any_of4 lets its last step overlap the one before, and handles a text shorter than a word by masking off flags past its end. A slip in that kind of arithmetic is what a neighbouring searched byte exposes and a neighbouring NUL mostly hides.

I add a small helper, fenced, which puts kFence copies of a given byte on each side of a text. kFence is 32, which is two sixteen-byte blocks, so one block too many in either direction still lands inside the buffer. The expected value is always computed on the bare text. The answer must depend on the text alone, so this also checks the plain versions, which would otherwise only serve as the reference.

The first-of-three search needs one extra precaution, because it returns end when nothing is found. If a searched byte stood exactly at end, a search that ran over would return that same pointer and look correct. So I fence text + 'x' while still passing the end of text. 'x' is in none of the four stop sets, so a search that overruns goes on to a later position. For the other two functions the fence can touch the text directly, since one wrongly included byte already changes a flag or a count.

Take the text "abc" at i = 0, where the stops are '\n', '\r' and ',', with from at 0. The present check expects end, an offset of 3, and the byte at offset 3 is '\0', which is not a stop. In the new buffer the text is followed by 'x' and then 32 line feeds. The correct offset is still 3, but a search that reads on past the end reports 4 and fails. For counting, take "ab\nab" and the byte 'a'. The count is 2, and a loop that covers six bytes instead of five still gets 2 today because the sixth is '\0'. With an 'a' there it gets 3.

I could replace the bare strings by fenced ones and keep each test shorter. I prefer to keep the bare calls, because a memory checker has a better chance of noticing an overrun at the end of a plain string than in the middle of a larger buffer. The fenced calls catch wrong answers, while the bare ones leave the existing checks untouched. The extra cost is small: one longer string per text, or one per counted byte in the counting test.

The fence byte has to vary separately from the stop set. The set is picked by i % 4, so I pick the fence by i / 4 % 3 in the first-of-three test and i / 4 % 4 in the any-of-four test, and every byte of a set gets its turn. Results in the first test are compared as distances from the start, because the two buffers have different addresses. Empty texts need no special case: the range is then empty, the distance is 0, and the fences stand around it.

find_any_of3_blocks gets its own fenced check as well, since it may return null. A hit must lie at the expected distance, and without a hit the moved pointer must not be past the end. That tells a fault in the block step apart from one in the word step. No function under test changes, and I expect the new checks to hold with the searches as they are, since each bounds its steps by the range it is given.

@@ -24,6 +24,16 @@
     return s;
 }
 
+// Bytes on each side of a fenced text: two blocks of sixteen.
+constexpr std::size_t kFence = 32;
+
+// `text` with kFence times `byte` before and after it. A search for `byte`
+// in the text alone must give the answer it gives without them.
+std::string fenced(const std::string& text, char byte) {
+    const std::string fence(kFence, byte);
+    return fence + text + fence;
+}
+
 std::string alphabet_for(std::mt19937& rng) {
     // Mostly plain bytes; sometimes no searched byte at all, sometimes bytes with the high bit set.
     switch (rng() % 3) {
@@ -39,6 +49,8 @@
     for (int i = 0; i < 20000; ++i) {
         const auto& s = stops[i % 4];
         const std::string text = random_text(rng, rng() % 100, alphabet_for(rng));
+        // A plain byte follows the text: a hit right at its end would look like no hit.
+        const std::string guarded = fenced(text + 'x', s[i / 4 % 3]);
         for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 3); ++from) {
             const char* const p = text.data() + from;
             const char* const end = text.data() + text.size();
@@ -52,6 +64,19 @@
             } else {
                 EXPECT_GE(want, moved) << text;  // nothing before where it stopped
                 EXPECT_LT(end - moved, 16) << text;
+            }
+            // The same distances with searched bytes around the text.
+            const char* const first = guarded.data() + kFence + from;
+            const char* const last = guarded.data() + kFence + text.size();
+            EXPECT_EQ(find_any_of3_bytewise(first, last, s[0], s[1], s[2]) - first, want - p) << text;
+            EXPECT_EQ(find_any_of3(first, last, s[0], s[1], s[2]) - first, want - p) << text;
+            EXPECT_EQ(find_any_of3_words(first, last, s[0], s[1], s[2]) - first, want - p) << text;
+            const char* walked = first;
+            const char* const found = find_any_of3_blocks(walked, last, s[0], s[1], s[2]);
+            if (found != nullptr) {
+                EXPECT_EQ(found - first, want - p) << text;
+            } else {
+                EXPECT_LE(walked, last) << text;
             }
         }
     }
@@ -67,6 +92,14 @@
         ASSERT_EQ(contains_any_of4(text.data(), text.size(), s[0], s[1], s[2], s[3]),
                   contains_any_of4_bytewise(text.data(), text.size(), s[0], s[1], s[2], s[3]))
             << "text '" << text << "' set " << i % 4;
+        // The same answer with searched bytes around the text.
+        const bool want = contains_any_of4_bytewise(text.data(), text.size(), s[0], s[1], s[2], s[3]);
+        const std::string guarded = fenced(text, s[i / 4 % 4]);
+        const char* const p = guarded.data() + kFence;
+        ASSERT_EQ(contains_any_of4(p, text.size(), s[0], s[1], s[2], s[3]), want)
+            << "fenced text '" << text << "' set " << i % 4;
+        ASSERT_EQ(contains_any_of4_bytewise(p, text.size(), s[0], s[1], s[2], s[3]), want)
+            << "fenced text '" << text << "' set " << i % 4;
     }
 }
 
@@ -95,8 +128,14 @@
         // Lengths around the 4080-byte rounds of the counting loop.
         const std::size_t length = i % 3 == 0 ? rng() % 100 : rng() % 20000;
         const std::string text = random_text(rng, length, i % 2 == 0 ? "ab\n" : "abcdefgh\n\r");
-        for (const char byte : {'\n', 'a', 'z'})
-            EXPECT_EQ(count_byte(text.data(), text.size(), byte), count_byte_bytewise(text.data(), text.size(), byte));
+        for (const char byte : {'\n', 'a', 'z'}) {
+            const std::size_t want = count_byte_bytewise(text.data(), text.size(), byte);
+            EXPECT_EQ(count_byte(text.data(), text.size(), byte), want);
+            // The same count with more of the byte around the text.
+            const std::string guarded = fenced(text, byte);
+            EXPECT_EQ(count_byte(guarded.data() + kFence, text.size(), byte), want);
+            EXPECT_EQ(count_byte_bytewise(guarded.data() + kFence, text.size(), byte), want);
+        }
     }
 }
 
